The drawing test and the whole-host-frame test each reset, start, stop and check the allocation counter by hand around their measured frames. A slip in that order would weaken the zero-allocation check unnoticed. Have both share one measurement, with the same frame counts and expectations.

Both tests grow the pools first and then repeat the same protocol: set sAllocations to 0, set sCounting to true, run a loop, set sCounting to false, and compare sAllocations.load() with 0. Only the number of repetitions and the call inside the loop differ: five times engine.render() in one test, thirty times host.advance(16) in the other. The order matters. If the reset moved below the loop, the expectation would hold whatever the frames allocate, and the test would still look right.

I put the protocol into one function template, allocationsOver, which takes a frame count and a callable and returns the count. Taking the number of frames as well as the callable absorbs the loop, so each test is left with a single expectation. The callable is a template parameter rather than a std::function, so that the measurement never depends on whether a wrapper allocates. The function sits beside countingWorks, inside the same conditional block, because its callers are compiled under the same condition. I leave the probe in countingWorks alone: it takes a difference against before and expects exactly 1, and as the check on the hook itself it is better kept independent of the helper it vouches for.

The measured window has to stay as narrow as it is now. The lambda is built before the counter is reset, and the result is read after counting has stopped, so nothing that the assertion does falls inside the window. If five renders made two allocations in total, the present lines would compare 2 with 0 and fail; allocationsOver(5, ...) returns 2 and fails in the same way. With no allocations, both forms compare 0 with 0 and pass.

The warm-up loops stay outside the measurement. In the host test, ten warm-up frames plus thirty measured ones still give the 40 that enterFrames is checked against, which also pins down that the helper runs the callable exactly as often as asked. The draw count expectation after the renders still applies, so a run that draws nothing cannot pass as allocation-free.

@@ -57,6 +57,16 @@
     sCounting = false;
     return sAllocations - before == 1;
 }
+
+// Runs the frame that many times and returns the allocations made meanwhile.
+template <class Frame>
+long allocationsOver(int frames, Frame frame) {
+    sAllocations = 0;
+    sCounting = true;
+    for (int i = 0; i < frames; ++i) frame();
+    sCounting = false;
+    return sAllocations;
+}
 #endif
 
 // An engine with a sprite root on the fake host, its context doing nothing.
@@ -115,11 +125,7 @@
     root->addChild(batchable);
 
     for (int i = 0; i < 3; ++i) engine.render(); // the pools grow
-    sAllocations = 0;
-    sCounting = true;
-    for (int i = 0; i < 5; ++i) engine.render();
-    sCounting = false;
-    EXPECT_EQ(sAllocations.load(), 0);
+    EXPECT_EQ(allocationsOver(5, [this] { engine.render(); }), 0);
     EXPECT_GT(engine.renderSupport().drawCount(), 10);
 #endif
 }
@@ -171,11 +177,7 @@
     host.mouse("mouseMove", 50, 50);
 
     for (int i = 0; i < 10; ++i) host.advance(16); // the pools grow
-    sAllocations = 0;
-    sCounting = true;
-    for (int i = 0; i < 30; ++i) host.advance(16);
-    sCounting = false;
-    EXPECT_EQ(sAllocations.load(), 0);
+    EXPECT_EQ(allocationsOver(30, [this] { host.advance(16); }), 0);
     EXPECT_EQ(enterFrames, 40);
     EXPECT_GT(reached, 0);
     EXPECT_GT(engine.renderSupport().drawCount(), 0);
